When a large message is delivered from a file into an mbox mailbox, its tail record is begun with an unknown length, because quoting and line end changes alter the size on the way. If the writer is killed after the last byte but before its commit is done, the next writer cuts back a message that was in fact whole, and the commit has to sync the record as well as the mailbox. The record for such a message should state the real stored length before the first byte goes in. What is stored in the mailbox must not change.

`Drain` writes `out_` to the mailbox whenever `Write` has collected `kBlock` (65536) bytes. The first time it does so, it starts the tail record with `Begin(kUnknownLength)`. So any message whose mbox form fills a block gets a record without a final size, even though `WriteMessage` is handed a complete, finished copy. The old comment gives the reason: quoting and line end conversion change the length, so the size of the copy is not the size of the append.

The unknown length has two costs, both described in the contract of `HealingAppend`. A record without a size after the append makes the next writer cut the file back whenever it is longer than before, so a writer killed after its last byte loses a whole message. The commit also has to put the final size into the record and sync that before it syncs the mailbox. With a known length, the commit syncs only the mailbox, and a file that has reached the recorded size is left alone.

The size can be known in advance, because the conversion is deterministic and the copy can be read twice. `LineFile` exposes its underlying file, and `ReadAt` reads at an offset without moving the current position. I can therefore run the same bytes through a second `MboxFormat` first, count what comes out, and then let the existing loop write the message exactly as it does today. `StoredLength` takes the format by value, so its copy carries the same sender and date, and the one kept in the entry does not advance.

I considered raising `kBlock` so that more messages fit in memory, but that only moves the limit and makes memory use grow with message size. Converting into a temporary file and copying that in would give the length too, but at the price of writing every large message twice. Measuring costs a second read, which probably comes mostly from the page cache, and a second conversion pass, with two buffers of roughly a block each.

Small messages do not need this, so I want a threshold below which nothing is measured. It cannot be `kBlock` itself, because quoting can push a slightly smaller message over the block. The shortest quoted line is `From ` plus its line end, 6 bytes that become 7, so 32767 bytes grow to about 38229 at most, and an ordinary envelope line leaves that far below 65536. Half a block is therefore a safe starting point. The bytes already in `out_` count towards it, and I clamp the remaining size before adding, because `SizeAtOpen` can be `UINT64_MAX` when the size is not known.

Take a mailbox of 5000 bytes that already ends in an empty line, and a message of 100000 bytes with LF line ends, no line to quote and an envelope line of 50 bytes. Today the first `Drain` begins a record with 5000 and an unknown size after. With the measurement, `length_` is 50 + 100000 + 1 = 100051, so the record names 105051. A writer killed when the file is 70000 bytes long is still cut back to 5000 in both cases. One killed at 105051 bytes, before its commit has updated the record, is cut back today and keeps its message afterwards.

If that message has 2000 lines that end in CR LF, the conversion drops 2000 bytes and the measured length becomes 98051. Using the size of the copy would have named a file size that the append never reaches, and a whole message would have looked torn. A message of 2000 bytes is not measured at all. One of 40000 bytes is measured but normally never fills a block, so `length_` goes back to `kUnknownLength` after the loop, and a later write cannot begin the record with a stale figure.

Two situations keep the unknown length. A message held in memory has no open file behind its `LineFile`, and there is no call to look ahead in it, so `StoredLength` returns `kUnknownLength`. The same happens when a `ReadAt` fails. In that case I also clear the pending error on the copy, because the measurement is only an aid: the real read follows at once and reports its own failure at `#16`, as it does now.

The measured length covers the message and what `Finish` adds, so it assumes that nothing else goes into the entry once the record has begun. That is probably how the delivery code uses `WriteMessage`, but it still has to be checked. If more bytes did follow, the contract of `BeforeSync` covers an append that came out otherwise by writing the final size into the record. Leading line ends are already in `out_`, so they are counted as well.

A test should deliver a file-backed message larger than a block, with CR LF line ends and lines starting with `From `, and compare the size in the tail record with the final size of the mailbox. It should also check that the stored bytes are the same as before, that a writer killed part-way is still cut back, and that one killed after the last byte keeps its message. A message just under 32768 bytes made up only of lines to quote would pin down the threshold.

@@ -1,5 +1,6 @@
 #include "delivery/mbox_mailbox.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,40 @@
   return "\n\n";
 }
 
+// An append from this size on is measured before it is written. A smaller one
+// stays below kBlock even when each of its lines is quoted (6 bytes become 7
+// at the worst), so its length is known from memory.
+constexpr uint64_t kMeasureFrom = kBlock / 2;
+
+// The bytes that the rest of `copy` (what ReadBlock would read) comes to in
+// the mailbox, its completion included; `form` is the state the message
+// starts from. The position of the copy stays where it is. kUnknownLength
+// for a held message, which has no file, and for a copy that cannot be read:
+// the writing then reports the failure.
+uint64_t StoredLength(LineFile& copy, MboxFormat form) {
+  os::File& file = copy.file();
+  if (!file.IsOpen()) return kUnknownLength;
+  std::string block(kBlock, '\0');
+  std::string stored;
+  uint64_t length = 0;
+  uint64_t at = copy.RawOffset();
+  while (at < copy.SizeAtOpen()) {
+    const uint64_t wanted = std::min<uint64_t>(kBlock, copy.SizeAtOpen() - at);
+    size_t read = 0;
+    if (file.ReadAt(at, block.data(), static_cast<size_t>(wanted), &read) != 0) {
+      file.TakeError();
+      return kUnknownLength;
+    }
+    if (read == 0) break;
+    form.Add(std::string_view(block.data(), read), stored);
+    length += stored.size();
+    stored.clear();
+    at += read;
+  }
+  form.Finish(stored);
+  return length + stored.size();
+}
+
 class MboxEntry : public OpenEntry {
  public:
   // The append starts with `leading` (the line ends the mailbox lacks);
@@ -56,7 +91,12 @@
   }
 
   void WriteMessage(LineFile& copy, const EnvelopeFacts& message) override {
-    Format(message.sender);
+    const MboxFormat& form = Format(message.sender);
+    const uint64_t left = copy.SizeAtOpen() - copy.RawOffset();
+    if (!begun_ && out_.size() + std::min(left, kMeasureFrom) >= kMeasureFrom) {
+      const uint64_t stored = StoredLength(copy, form);
+      if (stored != kUnknownLength) length_ = out_.size() + stored;
+    }
     for (;;) {
       size_t length = 0;
       CheckFileError("#16", copy.ReadBlock(kBlock, length));
@@ -64,6 +104,9 @@
       Write(std::string_view(copy.buffer(), length));
       CheckFileError("#16", file().TakeError());
     }
+    // Still all in memory: the commit counts the bytes itself, and a later
+    // write must not begin the record with the length of this message alone.
+    if (!begun_) length_ = kUnknownLength;
   }
 
   void Commit(std::string_view where) override {
@@ -103,8 +146,8 @@
 
   void Drain() {
     // The quoting and the line ends change the length on the way: a record
-    // begun before the end is known learns the final size at the commit.
-    if (!begun_) Begin(kUnknownLength);
+    // begun without a measured length learns the final size at the commit.
+    if (!begun_) Begin(length_);
     file().Write(out_);
     out_.clear();
   }
@@ -115,6 +158,9 @@
   std::string out_;
   std::string where_;
   bool begun_ = false;
+  // The length of the whole append, leading line ends included, while
+  // WriteMessage has measured it.
+  uint64_t length_ = kUnknownLength;
   StagedOutput staged_;
 };
 
